The picture comparison in the editor painting tests reports a match when the compared area is empty or lies outside the picture, so a broken layout could pass unnoticed. Such areas should make these checks fail, including the one that expects a hovered tab to differ.

At present `shows` counts the differing pixels inside `area` and returns success when `differing` is 0. With an empty rectangle the loops never run, so the count stays 0 and the comparison succeeds without looking at a pixel. The present comment even says so. An area past the picture's edge has the same weakness: `getPixelAt` returns transparent black outside an image, the reference is probably the same size as the picture, and `pixelNear` accepts two transparent pixels as equal. These rectangles come from the editor's own layout, so a layout that collapses or pushes a text area off the window is the very fault that slips through.

The remedy is to test the rectangle before counting: it must be non-empty and lie wholly inside `image.getBounds()`. Clipping it to the picture is not enough, because the part outside would then be dropped silently and a text that is half cut off could still match. The failure message gives both rectangles, since a count of differing pixels says nothing useful here.

The hover test needs care because it uses the result negated. Today an empty area makes `shows` succeed, so `EXPECT_FALSE` fails. Once such an area is a failure, `EXPECT_FALSE` would take it for a visible difference and pass. I therefore assert there that the top of the tab can be compared. Calling `ADD_FAILURE` inside the helper would cover both uses, but each ordinary `EXPECT_TRUE` would then report the same fault twice.

For a 1040 x 680 picture, an area at x 1040, y 100 that is 50 wide and 20 high compares 1000 transparent pairs and succeeds today; with the new condition it fails. An area 0 wide and 36 high also goes from success to failure. An area that lies inside the picture is compared as before, with the same tolerance of 1. The areas that the tests pass now should all be of that kind, since they hold texts that the window really paints.

@@ -52,8 +52,13 @@
             g.fillRect (area);
             draw (g);
         });
-    // Only `area` is compared, so whatever `draw` paints outside it is ignored. An empty area
-    // would succeed with nothing compared.
+    // Pixels outside a picture read as transparent, in the reference too, and would match each
+    // other. So an area that is empty or reaches past the picture is a failure of its own instead
+    // of a match with little or nothing compared.
+    if (area.isEmpty() || !image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "cannot compare " << area.toString()
+                                             << " in a picture of " << image.getBounds().toString();
+    // Only `area` is compared, so whatever `draw` paints outside it is ignored.
     int differing = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -303,7 +308,12 @@
     expectHeader (shot, *editor);
     // The header check has already matched the text to the hover colour. This adds that the idle
     // colour would not match as well, so the hover is a visible change.
-    EXPECT_FALSE (shows (shot, editor->tabBounds[3].withHeight (36), HouseColours::window,
+    // An area that can't be compared is a failure as well, which EXPECT_FALSE would take for a
+    // visible change, so the area is checked first.
+    const auto tabTop = editor->tabBounds[3].withHeight (36);
+    ASSERT_FALSE (tabTop.isEmpty());
+    ASSERT_TRUE (shot.getBounds().contains (tabTop)) << tabTop.toString();
+    EXPECT_FALSE (shows (shot, tabTop, HouseColours::window,
         [&] (juce::Graphics& g)
         {
             g.setColour (HouseColours::mute);
